The debrief tests leave several rules of the page and its state checked only in part. One full record gives each weapon row a single pair of counts. The WSO's death is checked only after a failed mission, and the two WSO means are tested for absence only together. Times just below a full minute and the longest closing text that fits its field have no case. Only three overlay toggles are tried in the mission-over state. Please cover these cases, so that a mistake in one row, branch or toggle fails a test that points to it.

The debrief page is mostly small rules applied to counts: a percentage per weapon, a rounded time, an outcome with the WSO's fate, two means and a closing text. The present tests name these rules well, but several are tried only at points where a wrong implementation would give the same answer. I want cases at the points where the answers differ, and I change nothing in the program, because nothing in these lines suggests that it is wrong.

The weapon rows come first. The comment above the full-record test says that percentages are cut, that 2 hits of 3 give 66%, and that a dash stands when nothing was fired. One record can give each row only one pair of counts, so it cannot show both the percentage and the dash for the same row. If one row handled a count of zero differently from the others, that record would not have to reveal it.

I therefore run each of the three rows through the same four pairs while the other two rows stay at zero. With 1 hit of 3 the rate is 33%, with 7 of 8 it is 87%, with 199 of 200 it is 99%, and with 0 of 0 the dash text " -" appears. The value 199 of 200 matters most to a player, because rounding would turn 99.5 into 100% and claim a perfect score for a flight that missed once.

The inner loop also checks that the other two rows still show the dash. This catches a row that reads a neighbour's counts, which is an easy slip when three rows are built from six offsets. The pair of zeros stands last in the table on purpose: it puts the row's counts back before the next row starts, so the check on the other rows holds without any extra clean-up.

I considered writing further complete pages like the full-record test instead. A whole page proves order and layout well, but a second and third copy would repeat many lines that have nothing to do with weapons, and a failure would print two long lists. A table with SCOPED_TRACE names the row and the pair directly, so I prefer it for these rules.

The time cases already cover the half second, with 499 ms giving 0:00 and 500 ms giving 0:01, and they cover the carry from 59600 ms to 1:00. That carry starts from minute zero, however. I add 119500 ms, which rounds to 120 s and must show 2:00, so the carry is also checked when a minute is already counted. A version that set the minutes to 1 on a carry would pass today's list and fail this one.

The other two new times sit just below a boundary. 59499 ms rounds down to 59 s and must show 0:59, and 3599499 ms rounds down to 3599 s and must show 59:59, which has two digits on both sides of the colon. The existing 3600000 ms stays next to them, so the step from 59:59 to 60:00 is covered from both sides.

The outcome table has the clearest gap. Its three cases pair success with a fate of 0, and they pair both non-zero fates with failures. If the page wrote the WSO's line only after a failed mission, all three would still pass. The comment says that the sign of the fate picks the second line, which means that the outcome plays no part in it, but the table does not prove that for a killed WSO.

I add result 3 with fate -1, which must give the green success line followed by the red "WSO was killed". I also add result 2 with fate 3, which must give the failure line and a sick list of 3 turns. The program's result record documents 3 as success and anything else as failure, so result 2 follows from that. The comment in the table currently names 0 and 1 as the failures, so it has to name 2 as well. I avoid a fate of 1, because nothing here settles whether the text would say "1 turn" or "1 turns".

The two WSO means have the same kind of weakness. The existing test is about having neither detections nor locks, so it cannot tell whether each line depends on its own count. If both lines hung on the detection count, that test would still be satisfied. I write 2 detections that sum to 2400 metres and expect 1200m at row 234 with nothing at row 248. Then I clear them and write 4 locks that sum to 1000, and expect 250cs at row 248 with nothing at row 234.

All the sums in that test divide exactly. I do not want to settle the order in which the range sum is divided by the count and by the 1024 units of a metre, because a remainder could make the order visible and nothing I rely on states it. The conversion uses UNITS_PER_METRE, which the flight's global header already declares with the value 1024. The second half also proves that row 248 does not move up when row 234 is empty.

For the closing text, the existing test fills the 50 bytes without a terminating zero and expects 49 characters. The case next to it is a text of exactly 49 characters with its terminator, which must appear whole; a limit set one too low for terminated texts would otherwise go unnoticed. Its last character is an exclamation mark, so a lost ending is easy to recognise in a failure. The WSO's status begins directly behind the field, at offset 160, so I set it to 2 and check its line as well, which shows that the longest text does not disturb it. A short text written afterwards must then stand alone, which confirms that the helper and the page leave no remains of the long one.

The toggle test calls the exit, map and briefing toggles and looks at the state once, after all three. The program also has help, wingman and damage toggles, and the overlay rule says that nothing is taken in the mission-over state. I put all six into a table and check the state and the pending transition after every call. The present form can also hide a toggle whose effect is undone by a later one, and its failure would not say which call was to blame. The program sends all of these through one toggle rule, so probably all six behave alike, but each has its own handler that could bypass it.

I leave the existing expectations as they are, apart from the two toggle checks, which become stricter by moving into the loop. The new tests use only the helpers, offsets and counters that the file already has or includes. They assume, as the existing test without detections and locks probably does, that a test starts with a cleared result record; that still has to be confirmed by running the whole group in one process, since the record is a global.

@@ -97,6 +97,38 @@
         SimTest::TearDown();
     }
 };
+
+// One full record gives each weapon row a single pair of counts. Here every row goes through the
+// same pairs while the other two stay at zero, so a row that read a neighbour's counts would show.
+TEST_F(Debrief, EachWeaponRowShowsItsOwnCountsAndHitRate)
+{
+    const struct {
+        const char* name;
+        size_t fired, hit;
+        int32_t y;
+    } rows[] = {{"Guns", guns_fired, guns_hit, 120},
+                {"Rockets", rockets_fired, rockets_hit, 132},
+                {"Missiles", missiles_fired, missiles_hit, 144}};
+    // 199 of 200 must not be shown as a perfect score. The pair of zeros stands last, as it also
+    // clears the row before the next one is tried.
+    const struct {
+        int16_t fired, hit;
+        const char* rate;
+    } cases[] = {{3, 1, "33%"}, {8, 7, "87%"}, {200, 199, "99%"}, {0, 0, " -"}};
+    for (const auto& row : rows)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c.hit) + " of " + std::to_string(c.fired));
+            sim_result_write_i16(row.fired, c.fired);
+            sim_result_write_i16(row.hit, c.hit);
+            EXPECT_EQ(text_at(0, 110, row.y), row.name);
+            EXPECT_EQ(text_at(0, 200, row.y), std::to_string(c.fired));
+            EXPECT_EQ(text_at(0, 230, row.y), std::to_string(c.hit));
+            EXPECT_EQ(text_at(0, 260, row.y), c.rate);
+            for (const auto& other : rows)
+                if (other.y != row.y)
+                    EXPECT_EQ(text_at(0, 260, other.y), " -") << other.name;
+        }
+}
 
 // One full record against the whole page, in drawing order. Percentages are cut, not rounded: 2
 // hits of 3 give 66%. With nothing fired there is no percentage and a dash stands instead.
@@ -163,8 +195,11 @@
     // Time is rounded to the nearest second before it is split, so 59600 ms becomes 60 s and shows
     // 1:00, not 0:60. The half goes up, as 500 ms shows 0:01. Minutes do not carry into hours:
     // 3600000 ms is 60:00.
-    const std::pair<int32_t, const char*> cases[] = {{59600, "1:00"}, {61400, "1:01"}, {0, "0:00"},
-                                                     {499, "0:00"},   {500, "0:01"},   {3600000, "60:00"}};
+    // 59499 and 3599499 ms lie just too low for the next minute, and 119500 ms carries into a
+    // minute count that is not zero.
+    const std::pair<int32_t, const char*> cases[] = {{59600, "1:00"}, {61400, "1:01"},  {0, "0:00"},
+                                                     {499, "0:00"},   {500, "0:01"},    {3600000, "60:00"},
+                                                     {59499, "0:59"}, {119500, "2:00"}, {3599499, "59:59"}};
     for (const auto& [ms, shown] : cases) {
         sim_result_write_i32(mission_time, ms);
         EXPECT_EQ(text_at(0, 110, 280), std::string("Time to complete mission ") + shown) << ms << " ms";
@@ -178,13 +213,15 @@
         int16_t fate;
         std::vector<std::string> lines;  // the texts at rows 80 and 92
     };
-    // Result 3 is the success here, 0 and 1 are failures. The sign of the fate picks the second
+    // Result 3 is the success here, 0, 1 and 2 are failures. The sign of the fate picks the second
     // line: zero writes none, a positive number is the turns after an ejection, a negative one
-    // means killed.
+    // means killed. The outcome has no part in that, so a WSO can also be killed in a success.
     const FateCase cases[] = {
         {3, 0, {"100 80 2 green MISSION WAS A SUCCESS"}},
         {0, 2, {"100 80 1 red MISSION WAS A FAILURE", "100 92 1 yellow WSO ejected - on sick list for 2 turns"}},
         {1, -1, {"100 80 1 red MISSION WAS A FAILURE", "100 92 1 red WSO was killed"}},
+        {3, -1, {"100 80 2 green MISSION WAS A SUCCESS", "100 92 1 red WSO was killed"}},
+        {2, 3, {"100 80 1 red MISSION WAS A FAILURE", "100 92 1 yellow WSO ejected - on sick list for 3 turns"}},
     };
     for (const FateCase& c : cases) {
         sim_result_write_i16(SR_WSO_STATUS, c.fate);
@@ -198,6 +235,23 @@
     }
 }
 
+// Each mean depends on its own count alone, and the line of the locks does not move up when the
+// line of the detections is missing.
+TEST_F(Debrief, EachWsoMeanIsShownForItsOwnCount)
+{
+    sim_result_write_i32(detections, 2);
+    sim_result_write_i32(detection_sum, 2 * 1200 * UNITS_PER_METRE);
+    EXPECT_EQ(text_at(0, 110, 234), "WSO mean detection range 1200m");
+    EXPECT_EQ(text_at(0, 110, 248), "") << "no locks";
+
+    sim_result_write_i32(detections, 0);
+    sim_result_write_i32(detection_sum, 0);
+    sim_result_write_i32(locks, 4);
+    sim_result_write_i32(lock_time_sum, 1000);
+    EXPECT_EQ(text_at(0, 110, 234), "") << "no detections";
+    EXPECT_EQ(text_at(0, 110, 248), "WSO mean lockon time 250cs");
+}
+
 // Both lines are means, and with a count of zero there is nothing to divide by.
 TEST_F(Debrief, WithoutDetectionsAndLocksTheWsoLinesAreLeftOut)
 {
@@ -208,6 +262,19 @@
     }
     EXPECT_EQ(text_at(0, 110, 280), "Time to complete mission 0:00") << "the lines below keep their places";
     EXPECT_EQ(text_at(0, 110, 320), "Score 0");
+}
+
+TEST_F(Debrief, TheLongestClosingTextWithItsEndIsShownWhole)
+{
+    // 49 characters and the terminating zero fill the field exactly. The WSO's status begins in
+    // the next byte and has to keep its own line.
+    const std::string longest = std::string(48, 'x') + "!";
+    sim_result_write_i16(SR_WSO_STATUS, 2);
+    set_closing_text(longest.c_str());
+    EXPECT_EQ(text_at(0, 100, 50), longest);
+    EXPECT_EQ(text_at(0, 100, 92), "WSO ejected - on sick list for 2 turns");
+    set_closing_text("Pilot returned safely");
+    EXPECT_EQ(text_at(0, 100, 50), "Pilot returned safely") << "nothing of the longer text remains";
 }
 
 TEST_F(Debrief, AClosingTextWithoutItsEndIsCutAtTheField)
@@ -326,11 +393,18 @@
 TEST_F(Debrief, TogglesCannotLeaveTheMissionOverState)
 {
     debrief_begin();
-    sim_toggle_exit_screen();
-    sim_toggle_map_screen();
-    sim_toggle_briefing_screen();
-    EXPECT_EQ(sim_screen_state, SIM_STATE_MISSION_OVER);
-    // No change of screen may be left pending either, as it could take effect on a later frame.
-    EXPECT_EQ(sim_transition_code, 0);
+    const struct {
+        const char* name;
+        void (*toggle)();
+    } toggles[] = {{"exit", sim_toggle_exit_screen},       {"map", sim_toggle_map_screen},
+                   {"briefing", sim_toggle_briefing_screen}, {"help", sim_toggle_help_screen},
+                   {"wingman", sim_toggle_wingman_screen},   {"damage", sim_toggle_damage_screen}};
+    // Looked at after every call, so that a later toggle cannot hide what an earlier one did.
+    for (const auto& t : toggles) {
+        t.toggle();
+        EXPECT_EQ(sim_screen_state, SIM_STATE_MISSION_OVER) << t.name;
+        // No change of screen may be left pending either, as it could take effect on a later frame.
+        EXPECT_EQ(sim_transition_code, 0) << t.name;
+    }
 }
 }  // namespace
